When the codec harness compares the bytes, text or whole format of a file and finds a mismatch, it prints only the condition that failed. Each input is checked in several forms: as it is, after either UTF-16 mark, as UTF-16 of its own text, and repeated to a large size. The message does not say which form failed, where the two results part, or which part of the format differs. Make those failed comparisons in the whole-file check report this before the run stops. What is checked, and how strictly, must stay the same.

The whole-file check, `checkFile`, is called on up to six byte strings made from one fuzz input: the input itself, the input after each UTF-16 byte order mark, its own text encoded as UTF-16, and, for some inputs, two repeated versions longer than 256 KB. Every call runs the same `FUZZ_CHECK` lines. That macro prints the source file, the line number and the text of the condition, then aborts. When `saved == bytes` fails, the message is therefore the same whichever of the six strings was being read.

The second gap is the content of the mismatch. Most of the important comparisons are between whole byte arrays or whole strings, and their condition text says nothing about sizes or positions. For a repeated input of more than 256 KB, someone would need a debugger just to find the first wrong byte. The two whole-format comparisons, `sinkFormat == format` and `again == format`, have the same weakness: `FileFormat` has four fields, and the message does not say which one differs.

I want the explanation to come from the comparison itself, so I am writing two predicates, `sameUnits` and `sameFormat`. Each returns the result of the same `==` the check uses today and prints one extra line only when the result is false. `FUZZ_CHECK` stays around the call, so it still prints the line number and aborts exactly as before. Defining a second checking macro in this file would duplicate the abort and the location reporting, and changing the shared macro would affect harnesses that have no notion of a form.

The form is passed as a plain string argument to `checkFile` and on to the predicates. A file-level variable set before each call would also work, but a later call could easily be added without setting it, and the message would then name the wrong form. With a required parameter, the compiler rejects a call that does not name its form.

Consider a file holding the three bytes `a`, LF, `b`, and suppose a faulty encoder saved it as `a`, CR, LF, `b`. The present lines report only that `saved == bytes` does not hold. The new lines first print `the input: 4 units, 3 expected; from position 1: d a 62, expected: a 62`, followed by the usual line from `FUZZ_CHECK`. The extra CR is visible at once. If the fault appeared only after a mark, the line would begin with the name of that marked form instead.

A result can also be a strict prefix of the other. If a save drops a final LF and gives `a` where `a`, LF is expected, the search stops at position 1, which is the end of the shorter array. `shown` collects no units for that side and prints `nothing more`, while the other side prints `a`, the hex value of LF. The search never indexes past either end, because its bound is the smaller of the two sizes, and the units shown are limited to eight and to the array's own size.

Texts need the same treatment as bytes, because `plain.text == expected.text` compares two `QString` values. Converting them to UTF-8 for a byte comparison could hide a difference between unpaired surrogates, since the conversion replaces them, and that would weaken the check. I therefore make `sameUnits` a template that compares the original values, with a small `valueOf` overload for `char` and one for `QChar` to give the number to print. The overload for `char` goes through `unsigned char`, so a byte such as FF prints as `ff` and not as a sign-extended value.

For formats, `sameFormat` prints all four fields as pairs of numbers. If `again` differed from `format` only in `finalBreak`, the output would show for example `final break 0 (expected 1)` with the other pairs equal. The numbers for the encoding and the line break are the enumerators' values, which is enough to look them up in the types header. Name tables here would have to be kept in step with those enumerations for little gain.

The checks on a single field, such as `format.encoding == reading.format.encoding`, stay as they are. Their condition text already names the field, and they follow the text comparison in the same call. One visible side effect is that `FUZZ_CHECK` will print `sameUnits(saved, bytes, form)` where it printed `saved == bytes`. It still names both operands, and only someone matching the old message text would notice.

No expectation about the codec changes, so the existing corpus should pass just as it does today, and a passing comparison does no work beyond the `==` it already performed. To test the messages, I would temporarily break an expected value and look at three cases: a differing byte in the middle, a result that is a prefix of the other, and a format that differs in one field. I would do this on a marked form as well as on the plain input, to confirm that the form named is the one being read.

@@ -239,7 +239,51 @@
     return reading;
 }
 
-void checkFile(const QByteArray& bytes)
+unsigned valueOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+unsigned valueOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Whether two byte strings or two texts are the same. When they are not, it
+// prints the form of the input that was read, both sizes, and up to eight
+// units of each (in hex) from the first position where they differ.
+template <typename Units>
+bool sameUnits(const Units& actual, const Units& expected, const char* form)
+{
+    if (actual == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const Units& units) {
+        QByteArray hex;
+        for (qsizetype i = at; i < std::min<qsizetype>(at + 8, units.size()); ++i)
+            hex += ' ' + QByteArray::number(valueOf(units[i]), 16);
+        return hex.isEmpty() ? QByteArray(" nothing more") : hex;
+    };
+    std::fprintf(stderr, "%s: %lld units, %lld expected; from position %lld:%s, expected:%s\n", form, qlonglong(actual.size()),
+                 qlonglong(expected.size()), qlonglong(at), shown(actual).constData(), shown(expected).constData());
+    return false;
+}
+
+// The same for two formats: when they differ, every field of both is printed.
+bool sameFormat(const FileFormat& actual, const FileFormat& expected, const char* form)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: encoding %d (expected %d), line end %d (expected %d), final break %d (expected %d), verbatim %d (expected %d)\n",
+                 form, int(actual.encoding), int(expected.encoding), int(actual.lineEnd), int(expected.lineEnd),
+                 int(actual.finalBreak), int(expected.finalBreak), int(actual.verbatim), int(expected.verbatim));
+    return false;
+}
+
+// The form names what was made of the input to get the bytes, for the messages.
+void checkFile(const QByteArray& bytes, const char* form)
 {
     FileFormat format;
     FileNotes notes;
@@ -248,7 +292,7 @@
     FUZZ_CHECK(CountUnrepresentable(utf8, format.encoding) == 0);
 
     const Reading reading = documentReading(bytes);
-    FUZZ_CHECK(utf8 == reading.text.toUtf8());
+    FUZZ_CHECK(sameUnits(utf8, reading.text.toUtf8(), form));
     FUZZ_CHECK(format.encoding == reading.format.encoding);
     FUZZ_CHECK(format.verbatim == reading.format.verbatim);
     FUZZ_CHECK(notes.binary == reading.binary);
@@ -266,29 +310,29 @@
         else
             pieces.clear();
     });
-    FUZZ_CHECK(sinkFormat == format);
-    FUZZ_CHECK(pieces == utf8);
+    FUZZ_CHECK(sameFormat(sinkFormat, format, form));
+    FUZZ_CHECK(sameUnits(pieces, utf8, form));
 
     const QByteArray saved = EncodeDocument(utf8, format);
     FUZZ_CHECK(EncodedDocumentSize(utf8, format) == saved.size());
     // Opened and saved unedited, every file gives back every byte, and
     // opens again as the same text in the same format.
-    FUZZ_CHECK(saved == bytes);
+    FUZZ_CHECK(sameUnits(saved, bytes, form));
     FileFormat again;
     const QByteArray reopened = DecodeDocument(saved, &again);
-    FUZZ_CHECK(reopened == utf8);
-    FUZZ_CHECK(again == format);
+    FUZZ_CHECK(sameUnits(reopened, utf8, form));
+    FUZZ_CHECK(sameFormat(again, format, form));
 
     const DecodedText plain = DecodeText(bytes);
     const DecodedText expected = plainReading(bytes);
-    FUZZ_CHECK(plain.text == expected.text);
+    FUZZ_CHECK(sameUnits(plain.text, expected.text, form));
     FUZZ_CHECK(plain.encoding == expected.encoding);
     bool representable = false;
-    FUZZ_CHECK(EncodeText(plain.text, plain.encoding, &representable) == bytes);
+    FUZZ_CHECK(sameUnits(EncodeText(plain.text, plain.encoding, &representable), bytes, form));
     FUZZ_CHECK(representable);
     // UTF-8 text turns into characters one for one, a leading U+FEFF too.
     if (plain.encoding == TextEncoding::Utf8)
-        FUZZ_CHECK(Utf8ToText(bytes).toUtf8() == bytes);
+        FUZZ_CHECK(sameUnits(Utf8ToText(bytes).toUtf8(), bytes, form));
 }
 // One character of UTF-16 after its mark as a browser reads it: where it
 // lies in the file, its UTF-8, and whether it is a broken place (a lone
@@ -430,11 +474,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkFile(bytes);
+    checkFile(bytes, "the input");
     // After a UTF-16 mark: whole UTF-16 when the bytes happen to be, else
     // broken UTF-16 that keeps every byte.
-    checkFile("\xFF\xFE" + bytes);
-    checkFile("\xFE\xFF" + bytes);
+    checkFile("\xFF\xFE" + bytes, "the input after a little-endian mark");
+    checkFile("\xFE\xFF" + bytes, "the input after a big-endian mark");
     checkBrokenUtf16Edit("\xFF\xFE" + bytes, data, size);
     checkBrokenUtf16Edit("\xFE\xFF" + bytes, data, size);
     // In pieces of a size the first byte picks (1 to 64).
@@ -445,14 +489,14 @@
     // The input's own text as whole UTF-16, in the order its last byte picks.
     const bool big = size > 0 && (data[size - 1] & 16) != 0;
     const QByteArray unicode = encodeUtf16(plainReading(bytes).text, big);
-    checkFile(unicode);
+    checkFile(unicode, "the input's text as UTF-16");
     // One input in sixteen (by its last byte) is also read repeated past the
     // decoder's first 256 KB piece, so that characters, line breaks and a
     // change of encoding fall across its edge.
     constexpr qsizetype kPast = 256 * 1024 + 7;
     if (size >= 3 && (data[size - 1] & 15) == 15 && bytes.size() < kPast) {
-        checkFile(bytes.repeated((kPast + bytes.size() - 1) / bytes.size()));
-        checkFile(unicode.repeated((kPast + unicode.size() - 1) / unicode.size()));
+        checkFile(bytes.repeated((kPast + bytes.size() - 1) / bytes.size()), "the input repeated");
+        checkFile(unicode.repeated((kPast + unicode.size() - 1) / unicode.size()), "the input's text as UTF-16, repeated");
     }
     return 0;
 }
